The table-driven checks for printf forms judge their texts with `form_gives` alone. `form_begins` is checked against a single format ending in `%d`, so it is barely pinned down for `%s`, for the other number conversions, or for a format with its own line end. A form that wrongly begins a line, or fails to begin a longer one, could go unnoticed. Let a table row also state longer texts that the form begins but does not give whole, and hold the existing row texts to `form_begins` too. A refused format in a row must fail visibly.

The helper `expect_rows` walks a table of `Row` values, and for each text it reads the format and asks `form_gives` for a yes or a no. That covers one of the two questions that can be put to a form. The other, `form_begins`, asks whether a text starts with what printing the form gives, and it is judged by hand in its own test, with one format, `"lookaside configuration filed: %d"`, and two texts. The header promises the same reading of conversions for both functions, so the checks on `form_begins` are thin compared with what it claims.

The gap shows in what a row can say. Take the format `"restart hyd\n"` and the texts `"now restart hyd\n"` and `"restart hyd\nstopped\n"`. Under the present helper both could only stand in `does_not`, and both would pass there, because neither is given whole. Yet they differ: the form does not begin the first and does begin the second. A row has no way to record that, and a `form_begins` that searched anywhere in the text would go unnoticed in these tables.

There are really three outcomes for a text: the form gives it whole, the form begins it without giving it whole, or the form does neither. I want a row to name all three, so I add a third list, `begins`, and make the helper put both questions to every text. A text in `gives` must satisfy both functions, since a text that is given whole also starts with what the form prints. A text in `does_not` must fail both. A text in `begins` must satisfy `form_begins` and fail `form_gives`. With that, `"restart hyd\nstopped\n"` goes into `begins`, and `"now restart hyd\n"` stays in `does_not` with a stricter meaning.

Tightening `does_not` is only right if the texts already there are not begun either, so I check them against the header's description. `"restart hyd"` and `"restart hyd \n"` lack the line end where the format has it. `"one line\ntwo : Enter\n"` would need `%s` to run over a line end. `"dist \n"` has no digit and `"dist -\n"` has only a sign. The remaining rows should follow the same pattern, because their texts go wrong before the format ends, not after it.

I could instead write more tests by hand in the style of the lookaside one, with three expectations per format. That repeats the formats that the tables already hold and leaves their existing texts unjudged by `form_begins`. A second table type with its own helper would split one format over two places. Putting `begins` last in `Row` with an empty default keeps the rows that do not need it as they are, and the default initializer still leaves `Row` an aggregate, which is fine in a code base that already uses `std::string_view`.

Refused formats need care. The present comment relies on an empty form giving only the empty text, so that a `gives` entry fails. That reasoning does not carry over to `begins`: an empty form prints nothing, and every text starts with nothing. A row whose format is refused and which has only a `begins` entry would therefore pass, for the entry is begun and is not given whole. So the helper reads the format once, expects the result not to be empty, and says that the format is refused if it is. The comment has to change along with this, since it says that the format is read again for each text.

For texts, the case I most want is a form ending in `%s`. `"iwconfig %s essid %s"` gives `"iwconfig ath0 essid two words"`, but with `"\n"` appended it should only begin the line, because `%s` stays within the line. For `"%s : Enter\n"`, the text `"a : Enter\nb : Enter\n"` is begun by its first line and not given whole. Together with `"one line\ntwo : Enter\n"` in `does_not`, it pins that `form_begins` stops `%s` at a line end too.

The lookaside test fits the table without losing anything. `"lookaside configuration filed: 5Slave\n"` goes into `begins`, which checks both that it is begun and that it is not given whole, and `"a lookaside configuration filed: 5"` goes into `does_not`, which still checks that `form_begins` refuses it. The row also gains the whole text ending in `5`, which must be given.

Beside it I add two formats that end in a conversion whose last digits are fixed in number. `"mac %02hhx"` begins `"mac 0a0b\n"` after two digits, but must not begin `"mac a\n"`, where one digit is missing. `"Leave %f"` begins `"Leave 0.000123Slave\n"`, but not `"Leave 0.0001"`, since `%f` prints six digits after the point. I choose these because a prefix match is where a loose digit count would slip through most easily: no literal follows the conversion to expose it.

@@ -7,22 +7,32 @@
 namespace contract {
 namespace {
 
-// A format with texts it must give and texts it must not give, both judged whole by form_gives.
+// A format with texts it must give whole, texts it must neither give nor begin, and longer texts
+// it must begin without giving them whole.
 struct Row {
     const char* form;
     std::vector<const char*> gives;
     std::vector<const char*> does_not;
+    std::vector<const char*> begins = {};
 };
 
-// The format is read again for each text; a refused format is empty, and an empty form gives only
-// the empty text, so every `gives` entry of a refused format fails.
+// A text that is given whole is also begun. A refused format is empty, and an empty form begins
+// every text, so a `begins` entry alone would not show the refusal; it is checked by itself.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        const Form form = form_read(row.form);
+        EXPECT_FALSE(form.empty()) << row.form << " is refused";
         for (const char* text : row.gives) {
-            EXPECT_TRUE(form_gives(form_read(row.form), text)) << row.form << " and " << text;
+            EXPECT_TRUE(form_gives(form, text)) << row.form << " and " << text;
+            EXPECT_TRUE(form_begins(form, text)) << row.form << " and " << text;
         }
         for (const char* text : row.does_not) {
-            EXPECT_FALSE(form_gives(form_read(row.form), text)) << row.form << " and " << text;
+            EXPECT_FALSE(form_gives(form, text)) << row.form << " and " << text;
+            EXPECT_FALSE(form_begins(form, text)) << row.form << " and " << text;
+        }
+        for (const char* text : row.begins) {
+            EXPECT_FALSE(form_gives(form, text)) << row.form << " and " << text;
+            EXPECT_TRUE(form_begins(form, text)) << row.form << " and " << text;
         }
     }
 }
@@ -30,7 +40,8 @@
 TEST(PrintfForm, gives_its_own_text_and_no_other_when_it_has_no_conversion) {
     expect_rows({{"restart hyd\n",
                   {"restart hyd\n"},
-                  {"restart hyd", "restart hyd \n", "now restart hyd\n"}}});
+                  {"restart hyd", "restart hyd \n", "now restart hyd\n"},
+                  {"restart hyd\nstopped\n"}}});
 }
 
 // "two words" shows that %s takes blanks, "''" that it can take nothing, and "one line\ntwo" that
@@ -39,17 +50,27 @@
     expect_rows({{"%s : enable bcast in %s\n",
                   {"hyd_bcast_reset : enable bcast in ath0\n"},
                   {"hyd_bcast_reset : disable bcast in ath0\n"}},
-                 {"iwconfig %s essid %s", {"iwconfig ath0 essid two words"}, {}},
+                 // The line end is no part of the last %s, so the form only begins that line.
+                 {"iwconfig %s essid %s",
+                  {"iwconfig ath0 essid two words"},
+                  {},
+                  {"iwconfig ath0 essid two words\n"}},
                  {"sendto error '%s'\n", {"sendto error ''\n"}, {}},
                  // Further on when the text itself holds what follows.
-                 {"%s : Enter\n", {"a : Enter : Enter\n"}, {"one line\ntwo : Enter\n"}},
+                 {"%s : Enter\n",
+                  {"a : Enter : Enter\n"},
+                  {"one line\ntwo : Enter\n"},
+                  {"a : Enter\nb : Enter\n"}},
                  {"iwpriv %s get_whc_dist > %s", {"iwpriv a > b get_whc_dist > /tmp/c"}, {}}});
 }
 
 // "0A" fails for upper case, "a:ff" because %.2x needs two digits, and "Leave 1" for its missing
 // fraction.
 TEST(PrintfForm, gives_only_what_each_conversion_of_a_number_prints) {
-    expect_rows({{"dist %d\n", {"dist -1\n", "dist 12\n"}, {"dist \n", "dist -\n"}},
+    expect_rows({{"dist %d\n",
+                  {"dist -1\n", "dist 12\n"},
+                  {"dist \n", "dist -\n"},
+                  {"dist 12\ndist 13\n"}},
                  {"scan %hhu\n", {"scan 255\n"}, {"scan -1\n"}},
                  {"%.2x:%02hhx\n", {"0a:ff\n"}, {"0A:ff\n", "a:ff\n"}},
                  {"Leave %f\n", {"Leave 0.000123\n"}, {"Leave 0.0001\n", "Leave 1\n"}}});
@@ -61,12 +82,15 @@
     EXPECT_FALSE(form_gives(form, "other : reload ath10\n"));
 }
 
-// form_begins is tied to the start of the text, and form_gives rejects the extra "Slave\n".
+// form_begins is tied to the start of the text, and form_gives rejects what follows the last
+// conversion, such as the extra "Slave\n". "mac a" lacks a digit and "Leave 0.0001" lacks two.
 TEST(PrintfForm, begins_a_longer_line_when_it_has_no_end_of_its_own) {
-    const Form form = form_read("lookaside configuration filed: %d");
-    EXPECT_TRUE(form_begins(form, "lookaside configuration filed: 5Slave\n"));
-    EXPECT_FALSE(form_begins(form, "a lookaside configuration filed: 5"));
-    EXPECT_FALSE(form_gives(form, "lookaside configuration filed: 5Slave\n"));
+    expect_rows({{"lookaside configuration filed: %d",
+                  {"lookaside configuration filed: 5"},
+                  {"a lookaside configuration filed: 5"},
+                  {"lookaside configuration filed: 5Slave\n"}},
+                 {"mac %02hhx", {"mac 0a"}, {"mac a\n"}, {"mac 0a0b\n"}},
+                 {"Leave %f", {"Leave 0.000123"}, {"Leave 0.0001"}, {"Leave 0.000123Slave\n"}}});
 }
 
 // "%.24s" has a precision that no known conversion has, and "100%" ends in a lone '%'.
